The index leftover tests are meant to show that a repair, or an index change killed midway, leaves the table's rows alone. Today they compare only each row's note. They should also notice a changed id, name, record number or record ID, so that such damage cannot pass.

Both the planted-leftover test and the killed-change test finish by reading the live rows back, asserting that their count matches the rows written, and then comparing `live[i].Note` with `rows[i].Note`. The note is the only column either loop looks at. `TNoteRow` also carries `Id`, `Name`, `Number` and `RecordID`, the writer returns all of them for each inserted row, and `LiveRows` reads them all back. The expected values are therefore already on both sides, and the tests simply ignore most of them.

Suppose a row is written as id 3, name "n3", and comes back as id 3, name "n4" with its note intact. Under the present loops the single comparison succeeds and the test passes. With all five members compared, the `Name` expectation fails and the trace says which row it was. A row that returns with its note unchanged but another `RecordID` behaves the same way: it goes unseen now and is caught afterwards. That case matters here because an index change or a repair works with record numbers and record IDs, so a mistake there is more likely to show up in those values than in the memo text.

I could widen the two loops where they stand, but they are the same check at two indentations, and writing five comparisons twice invites them to drift apart. One fixture method, `ExpectRowsKept`, states the rule once and both tests call it. I compare member by member instead of adding an equality operator, because a failure then names the value that differs.

The size check has to stay an `ASSERT_EQ` ahead of the indexing, or a lost row would read past the end of `live`. Inside the method it returns from the method and no longer from the test body, so the test still fails but goes on to its next case. That is harmless, since the row check is the last step of each pass. Comparing `Number` by position relies on the rows being inserted into a fresh table in ascending places, which `LiveRows` then walks in physical order. Neither a repair of the index file nor an index change should probably move a record.

@@ -72,6 +72,20 @@
       }
     }
     return names;
+  }
+
+  // The live rows are Rows, in order: the same places, record IDs, ids, names and notes.
+  void ExpectRowsKept(const std::vector<TNoteRow>& Rows) {
+    const std::vector<TNoteRow> live = LiveRows();
+    ASSERT_EQ(live.size(), Rows.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(live[i].Number, Rows[i].Number);
+      EXPECT_EQ(live[i].RecordID, Rows[i].RecordID);
+      EXPECT_EQ(live[i].Id, Rows[i].Id);
+      EXPECT_EQ(live[i].Name, Rows[i].Name);
+      EXPECT_EQ(live[i].Note, Rows[i].Note);
+    }
   }
 
   // Change on the notes table in a child process of its own, killed at its Write-th write:
@@ -161,9 +175,7 @@
     EXPECT_EQ(TableCensus(TableFile(".dat")), std::vector<std::string>{});
     EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
     EXPECT_EQ(ReadFileContents(TableFile(".idx")).size(), sound.size());
-    const std::vector<TNoteRow> live = LiveRows();
-    ASSERT_EQ(live.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(live[i].Note, rows[i].Note) << i;
+    ExpectRowsKept(rows);
   }
 }
 
@@ -226,9 +238,7 @@
       EXPECT_EQ(verified.Lines, std::vector<std::string>{});
       EXPECT_EQ(TableCensus(TableFile(".dat")), std::vector<std::string>{});
       EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
-      const std::vector<TNoteRow> live = LiveRows();
-      ASSERT_EQ(live.size(), rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(live[i].Note, rows[i].Note) << i;
+      ExpectRowsKept(rows);
     }
     EXPECT_EQ(killed, writes);
   }
